The workspace file checks sample the document rather than cover it. Non-finite numbers are tried only in a custom layout, and there only as a frame's x position or a root split's ratio. A node with the wrong number of case keys is tried only at the root of the current layout, and the written custom layouts are only counted. A fault in a less-used member or a deeper node could go unnoticed. Please extend the checks to required members throughout the example document, malformed nodes below the root, the frame's other numbers, the current layout, and the content of the custom layouts.

The stored form of a workspace library promises something simple: every member of every object is written, every member is required when it is read back, and a number that is not finite stops the write. The present tests check that promise at chosen spots. I want them to check it across the document that `example()` produces, because that document already contains two layouts, nested splits, tab groups and a floating frame.

The weakest spot is `ANonFiniteNumberFailsTheWrite`. Its `Case` holds an `x` and a `ratio`, and the loop puts both into `lib.custom[1]`. So `y`, `width` and `height` of a frame never carry a bad value, and neither does anything in `current`. If the writer let an infinite width through, these cases would still pass.

`ANodeHoldsExactlyOneCase` has a similar limit. It builds four malformed nodes, but it puts each of them at `j["current"]["root"]` and expects the path `current.root`. That says nothing about how the path is assembled when the bad node sits inside a split, or inside a layout in the custom list, where an array index has to appear in the path. A user with a damaged file depends on that path to find the damage.

In `WritesEveryMemberCompactly`, the custom list is checked by its size alone. The count would be 2 even if the second entry lost its name or its `builtIn` flag. That entry is also the one with a horizontal root split, so it is the natural place to check the text `horizontal` for the axis, as well as a true `builtIn`, an empty `floating` array and a selection that is not the first tab.

Required members are a different kind of gap. The file's opening comment says that the `Edit` table changes one JSON pointer per row, so its coverage is exactly as complete as the rows someone remembered to write. I could add rows for the members that are probably absent, but the same question would come back with the next member. Walking the good document and trying each member it holds removes the question, so I prefer that. The table stays, because it also states wrong types and unknown members, which a walk cannot derive.

The walk is `collectMembers`. It recurses through objects and arrays and carries a JSON pointer and a dotted path side by side. For each object member it records the pointer and two expected error paths, `missingAt` and `nullAt`. Array items are not members, so they get no entry of their own, but the walk descends into them with an `[i]` suffix on the path.

Two paths are needed because of the case keys. If `/current/root/split` is null, the key is still there and the error belongs to `current.root.split`. If it is taken out, the node is an empty object with no case at all, and the error belongs to `current.root`. The existing "empty" case in the node test already expects exactly that path. For an ordinary member such as `/current/name`, both paths are `current.name`.

The name `tabs` needs care, since it occurs twice in the format: as the case key around a group's payload, and as the list of panels inside that payload. The two are told apart by their value. The case key holds an object, while the group's own list holds an array. So the condition in `collectMembers` asks for an object value as well as the name, and a missing panel list is still expected at its own path.

A sweep can pass by finding nothing, so the new `EveryMemberIsRequired` test first asserts the number of members. The top level has 3. Each copy of "My Workspace" has 28: 5 for the layout, 6 for its frame and 17 in its tree. The other layout has 34, namely 5 of its own and 29 in its larger tree. That makes 93. If someone extends the format, this number fails and makes them look at the sweep, which is a cost I accept.

For the node test I keep the four malformed nodes and the expected message, and run them at three places: the root of `current`, the second side of its split, and a node two splits down in the second custom layout. Take the empty object as an example. Today it is tried once, with the expected path `current.root`. With the new places it is also expected to fail at `custom[1].root.split._0.second.split._0.first`. The comment above the test has to speak of the node's own path, since `current.root` is no longer the only answer.

For the non-finite cases, I let `Case` hold a whole `FloatingFrame` in place of the single `x`. A row then shows all four numbers, and the bad one stands out. The alternative is a pointer to the member plus a value, but the ratio belongs to a split rather than a frame, so it would need a second mechanism. Plain rows are longer and easier to read.

Each row then runs twice, once with the bad value in `lib.current` and once in `lib.custom[1]`, each time starting from a fresh `example()`. Consider a frame of infinite width. The present lines cannot express it, because only the x argument is passed to `frame`. With the new row, `write` receives a width of `inf` in each layout in turn and must throw `json::WriteError` both times. Keeping the two runs separate matters, since a bad value in both layouts at once would hide a writer that checks only one of them.

The three existing rows keep their meaning: a NaN x, an x of minus infinity, and an infinite ratio with x at 10, all still tried in the custom layout. The ratio must keep going through `hsplit`, which stores it unchanged. The ordinary `SplitBox` constructor clamps the ratio, so an infinite value would never reach the writer that way.

None of this asks for new behaviour. The documented contract already says that a missing key or a null fails, and that a number that is not finite gives no text. Frame numbers and ratios are all doubles and probably share one codec, so I expect the added rows to hold. Their purpose is to keep that true for each member if someone later writes one of them by another route.

@@ -4,7 +4,8 @@
  * node is written as a one-key wrapper, "split" or "tabs", around a "_0" payload. Reading keeps
  * stored values without repair, matches UUIDs in any case, ignores unknown members, and reports
  * failures at a dotted member path. The Edit table changes one JSON pointer in the good document
- * per row. Writing refuses non-finite numbers.
+ * per row; collectMembers() lists the members of the whole document, so that each can be taken out
+ * or set to null in turn. Writing refuses non-finite numbers.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,32 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// One object member of a document, and the paths a read error must name when the member is taken
+// out and when it is null.
+struct Member {
+    Json::json_pointer pointer;
+    std::string missingAt;
+    std::string nullAt;
+};
+
+// Appends every member of every object in `j`; `pointer` and `path` both lead to `j` itself.
+void collectMembers(const Json& j, const Json::json_pointer& pointer, const std::string& path,
+                    std::vector<Member>& out) {
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectMembers(j[i], pointer / i, path + "[" + std::to_string(i) + "]", out);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = path.empty() ? it.key() : path + "." + it.key();
+            // A node that loses its case key holds no case, so the error names the node. The value
+            // tells the case key "tabs" (an object) from a group's own list "tabs" (an array).
+            const bool caseKey = it->is_object() && (it.key() == "split" || it.key() == "tabs");
+            out.push_back({pointer / it.key(), caseKey ? path : at, at});
+            collectMembers(*it, pointer / it.key(), at, out);
+        }
+    }
+}
 
 TEST(WorkspaceFile, WritesEveryMemberCompactly) {
     const WorkspaceLibrary lib = example();
@@ -91,6 +118,16 @@
     EXPECT_EQ(f["width"], 420);
     EXPECT_EQ(f["height"], 320);
     EXPECT_EQ(j["custom"].size(), 2u);
+    // The first custom entry is the current layout again; the second is the built-in one.
+    EXPECT_EQ(j["custom"][0], cur);
+    const Json& other = j["custom"][1];
+    EXPECT_EQ(keysOf(other), (Keys{"builtIn", "floating", "id", "name", "root"}));
+    EXPECT_EQ(other["name"], "Zweite \u201CAnsicht\u201D");
+    EXPECT_EQ(other["builtIn"], true);
+    // No floating panels: an empty array, not a missing member.
+    EXPECT_EQ(other["floating"], Json::array());
+    EXPECT_EQ(other["root"]["split"]["_0"]["axis"], "horizontal");
+    EXPECT_EQ(other["root"]["split"]["_0"]["first"]["tabs"]["_0"]["selected"], "effects");
     EXPECT_EQ(lib.current.skeleton(), "V([viewer]|[timeline|renderQueue])");
 }
 
@@ -139,6 +176,25 @@
     EXPECT_EQ(lib.current.floating[0].x, 120.0);
     // Written UUID text uses capital hex, whatever case was read.
     EXPECT_EQ(json::toJson(lib)["current"]["id"], "0000000A-0000-4000-8000-00000000000B");
+}
+
+// Each member of the example's document, at every depth of both layouts, is taken out and then set
+// to null. Either way the read must fail at the path that collectMembers states.
+TEST(WorkspaceFile, EveryMemberIsRequired) {
+    const Json good = json::toJson(example());
+    std::vector<Member> members;
+    collectMembers(good, Json::json_pointer(), "", members);
+    // 3 at the top, 28 in each of the two copies of "My Workspace" and 34 in the other layout.
+    ASSERT_EQ(members.size(), 93u);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.pointer.to_string());
+        Json missing = good;
+        missing[m.pointer.parent_pointer()].erase(m.pointer.back());
+        EXPECT_TRUE(test::readFailsAt<WorkspaceLibrary>(missing, m.missingAt));
+        Json null = good;
+        null[m.pointer] = nullptr;
+        EXPECT_TRUE(test::readFailsAt<WorkspaceLibrary>(null, m.nullAt));
+    }
 }
 
 // One change at a member path of the example's JSON, and where the read then fails (empty: it reads).
@@ -232,7 +288,7 @@
 }
 
 // A node needs exactly one of the case keys. Two keys, an unrecognised key alone, an empty object,
-// and a null "split" beside a valid "tabs" all fail at current.root with the same message. An
+// and a null "split" beside a valid "tabs" all fail at the node's own path with the same message. An
 // unrecognised key beside a valid "tabs" is ignored, as the ReadingRules table shows.
 TEST(WorkspaceFile, ANodeHoldsExactlyOneCase) {
     const Json good = json::toJson(example());
@@ -250,18 +306,29 @@
         {"empty", Json::object()},
         {"a null beside a payload", Json{{"split", nullptr}, {"tabs", upperGroup}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json j = good;
-        // The replaced node is the root, so the error path must be current.root.
-        j["current"]["root"] = c.node;
-        try {
-            json::fromJson<WorkspaceLibrary>(j);
-            // Reaching this line means the read accepted a node with the wrong number of keys.
-            ADD_FAILURE() << "read";
-        } catch (const json::ReadError& e) {
-            EXPECT_EQ(e.path(), "current.root");
-            EXPECT_EQ(e.problem(), "Invalid number of keys found, expected one.");
+    // The node to replace, and the path the error must name for it.
+    struct Place {
+        const char* pointer;
+        const char* path;
+    };
+    const Place places[] = {
+        {"/current/root", "current.root"},
+        {"/current/root/split/_0/second", "current.root.split._0.second"},
+        {"/custom/1/root/split/_0/second/split/_0/first", "custom[1].root.split._0.second.split._0.first"},
+    };
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + place.path);
+            Json j = good;
+            j[Json::json_pointer(place.pointer)] = c.node;
+            try {
+                json::fromJson<WorkspaceLibrary>(j);
+                // Reaching this line means the read accepted a node with the wrong number of keys.
+                ADD_FAILURE() << "read";
+            } catch (const json::ReadError& e) {
+                EXPECT_EQ(e.path(), place.path);
+                EXPECT_EQ(e.problem(), "Invalid number of keys found, expected one.");
+            }
         }
     }
 }
@@ -281,22 +348,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        double x;
+        FloatingFrame floating;
         double ratio;
     };
+    // One bad number per row: x, y, width or height of the frame, or the ratio of the root split.
     const Case cases[] = {
-        {"NaN position", std::nan(""), 0.5},
-        {"infinite position", -inf, 0.5},
-        {"infinite stored ratio", 10, inf},
+        {"NaN position", {nid(30), preview, std::nan(""), 80, 420, 320}, 0.5},
+        {"infinite position", {nid(30), preview, -inf, 80, 420, 320}, 0.5},
+        {"NaN y", {nid(30), preview, 10, std::nan(""), 420, 320}, 0.5},
+        {"infinite width", {nid(30), preview, 10, 80, inf, 320}, 0.5},
+        {"infinite height", {nid(30), preview, 10, 80, 420, -inf}, 0.5},
+        {"infinite stored ratio", {nid(30), preview, 10, 80, 420, 320}, inf},
+        {"NaN stored ratio", {nid(30), preview, 10, 80, 420, 320}, std::nan("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkspaceLibrary lib = example();
-        // The bad values are in the second custom layout, not in current, so the write must fail
-        // even when only a custom layout holds a non-finite number.
-        lib.custom[1].floating = {frame(nid(30), preview, c.x)};
-        lib.custom[1].root = hsplit(nid(31), c.ratio, group(nid(32), {viewer}), group(nid(33), {info}));
-        EXPECT_THROW(workspaceFile::write(lib), json::WriteError);
+        // The bad number is in current alone, then in the second custom layout alone, so the write
+        // must fail whichever of the two holds it.
+        for (const bool inCustom : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inCustom ? " in custom" : " in current"));
+            WorkspaceLibrary lib = example();
+            WorkspaceLayout& layout = inCustom ? lib.custom[1] : lib.current;
+            layout.floating = {c.floating};
+            layout.root = hsplit(nid(31), c.ratio, group(nid(32), {viewer}), group(nid(33), {info}));
+            EXPECT_THROW(workspaceFile::write(lib), json::WriteError);
+        }
     }
 }
 
